The simulator records every picture that /video.jpg completes, but only in-process code can read or empty that record. Someone who runs the camsim program and checks a client over HTTP cannot find out which pictures went out, or when.

Let /camsim/video take `served`, which lists the recorded pictures after the settings: sequence, milliseconds since Start, size in bytes, and something that identifies the content. Let it also take `clear`, which empties the record before any listing. On their own, neither may restart the picture loop. A refused request must clear nothing, and replies without `served` must keep their present form.

AnswerVideoAdmin starts from the current settings, goes through the items of the query, and ends by listing the settings as CRLF lines. That is everything /camsim/video offers. The simulator also keeps a deque of ServedPicture records, each with a sequence, the JPEG bytes and the time at which the reply was queued. The tests read it in-process through ServedPictures and empty it through ClearServedPictures. Nothing in the reply of AnswerVideoAdmin mentions it, so a person running the program separately has no equivalent.

The class already has a convention for this kind of record. Its admin paths /camsim/io and /camsim/sets list entries as tab-separated lines with a sequence and milliseconds counted from Start, and `clear` empties the list. I follow that form: `served`, the sequence, the milliseconds, then what is known about the picture. Clearing happens before listing, so `served&clear` shows the record as it stands after the items, just as the settings are shown as they stand after the items.

The listing should not be part of every reply. Scripts that read /camsim/video today get seven lines of settings, and up to kMaxServedPictures further lines would be an unwelcome surprise for them. An explicit `served` item keeps the plain request and requests with only settings exactly as they are.

The main trap is the condition after the loop. At present `if (!items.empty()) SetVideoJpegSettings(settings);` treats any accepted item as a reason to encode the loop again and restart the frame clock and the draws. If `served` merely became an accepted item, asking what had been served would replace the pictures being served, including a fixed picture chosen through SetJpegPicture. So I need a flag that says whether a setting was given, and the call has to depend on that flag. `fps=25` still restarts the loop even when fps is already 25, because the flag records that a setting was present and not that its value differs.

I match the two words against the whole item, not against `name`. An item such as `clear=1` then goes on through the setting checks as it does now, where it is probably refused as an unknown name, and nobody gets a clear from a value that was never defined. The loop only sets flags, and the clearing itself waits until the loop has finished. The function's comment promises that the first bad item answers 400 and that none of the items is applied. With `clear&mode=bogus`, the loop notes the clear, reaches the bad mode, returns 400, and the record is untouched.

The line also has to say which picture it stands for. The size alone is weak, because two frames of a loop can have the same length, and sending the JPEG bytes in a text reply would be clumsy. A content hash lets a client compute the same value over what it received and compare. std::hash is unsuitable, since its result is not specified across standard libraries. 64-bit FNV-1a is a few lines, needs no new library, and is easy to repeat in a script. It only identifies test pictures, so accidental collisions are the only concern, and 64 bits are ample for that. I print it as 16 hex digits, padded with zeros.

Locking needs some care. The start time is `started_`, which mutex_ guards, while the record belongs to video_mutex_, and the class requires that the two are never held together. I therefore copy `started_` in a small scope of its own and call ServedPictures afterwards. That method returns a copy, so formatting and hashing run with no lock held, and a /video.jpg reply does not wait for them. The copy can be large when the record is full, but this is a diagnostic request made occasionally, and in-process callers already pay the same price.

Take two requests as examples. `/camsim/video?served` is a bad item today and is answered with 400. Afterwards it answers 200 with the seven settings lines, followed, for a third picture of 20000 bytes completed 1250 ms after Start, by a line with the fields `served`, `3`, `1250`, `20000` and the hash. `/camsim/video?fps=10&clear` is refused today as well. Afterwards it sets fps to 10, restarts the loop, empties the record and returns only the settings.

If the simulator is stopped and started again, older entries were completed before the new start time, so their milliseconds come out negative. I leave them like that, because they are still in the right order and the sign tells the reader what happened. Sequences count on after a clear, so a script can tell new entries from ones it has already seen.

A test should fetch a few pictures, request `served`, and compare the sequence, size and hash of each line with ServedPictures. It should check that JpegPicture still returns a picture set with SetJpegPicture after `served` and after `clear`, that `clear&mode=bogus` leaves the record alone, and that `served&clear` lists no pictures. The class comment that describes the admin paths should mention both words in a follow-up.

@@ -2,6 +2,7 @@
 // /camsim/video.
 #include <microhttpd.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "camsim/faults.h"
@@ -10,6 +11,32 @@
 #include "camsim/simulator_internal.h"
 
 namespace camsim {
+
+namespace {
+
+// The 64-bit FNV-1a hash of bytes as 16 hex digits. A client can compute the same over a picture
+// it received, to find the line that stands for it.
+std::string PictureHash(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211u;
+  }
+  char text[17];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// "served<TAB>SEQ<TAB>MS<TAB>BYTES<TAB>HASH", MS counted from started.
+std::string FormatServedPicture(const ServedPicture& picture,
+                                std::chrono::steady_clock::time_point started) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(picture.completed - started);
+  return "served\t" + std::to_string(picture.sequence) + "\t" + std::to_string(ms.count()) + "\t" +
+         std::to_string(picture.jpeg.size()) + "\t" + PictureHash(picture.jpeg) + "\r\n";
+}
+
+}  // namespace
 
 // Takes video_mutex_ like every other method that touches video_ or served_.
 void Simulator::SetJpegPicture(std::string picture) {
@@ -91,9 +118,14 @@
 
 // Starts from the current settings and applies the items in order, with a later duplicate winning.
 // The first bad item answers 400, and none of the items is applied. An item without '=' has an
-// empty value. With no items, the current settings are only reported.
+// empty value. With no items, the current settings are only reported. Two items are no settings:
+// "clear" empties the record of pictures served, and "served" lists that record after the
+// settings. Wherever they stand, the clearing comes before the listing.
 Simulator::Reply Simulator::AnswerVideoAdmin(const std::vector<std::string>& items) {
   VideoJpegSettings settings = video_jpeg_settings();
+  bool setting_given = false;
+  bool clear_served = false;
+  bool list_served = false;
   struct Field {
     std::string_view name;
     std::int64_t min, max;
@@ -113,6 +145,17 @@
     const std::string_view value = equals == std::string::npos
                                        ? std::string_view()
                                        : std::string_view(item).substr(equals + 1);
+    // The whole item is compared, so "clear=1" is checked as a setting. Both only take effect
+    // after the loop, when no item was bad.
+    if (item == "clear") {
+      clear_served = true;
+      continue;
+    }
+    if (item == "served") {
+      list_served = true;
+      continue;
+    }
+    setting_given = true;
     if (name == "mode") {
       const std::optional<VideoJpegMode> mode = ParseVideoJpegMode(value);
       if (!mode) {
@@ -148,9 +191,10 @@
     }
     *field->value = static_cast<int>(*number);
   }
-  // Any item re-encodes the loop and restarts the frame clock and draws, even when no value
-  // changed.
-  if (!items.empty()) SetVideoJpegSettings(settings);
+  // Any setting re-encodes the loop and restarts the frame clock and draws, even when no value
+  // changed. "clear" and "served" alone leave the pictures and the clock as they are.
+  if (setting_given) SetVideoJpegSettings(settings);
+  if (clear_served) ClearServedPictures();
   Reply reply;
   // Lists the settings as they stand after the items, each line ending in CRLF.
   for (const std::string& line :
@@ -161,6 +205,18 @@
         "quality=" + std::to_string(settings.quality)}) {
     reply.body += line + "\r\n";
   }
+  if (list_served) {
+    std::chrono::steady_clock::time_point started;
+    {
+      // Released before ServedPictures takes video_mutex_: the two are never held together.
+      std::lock_guard lock(mutex_);
+      started = started_;
+    }
+    // Works on a copy, so no lock is held while the pictures are hashed.
+    for (const ServedPicture& picture : ServedPictures()) {
+      reply.body += FormatServedPicture(picture, started);
+    }
+  }
   return reply;
 }
 
